Registering a library again should replace what its earlier registration recorded for the same class ids and interfaces. Today, if a class has been given a new programmatic name, the old name stays in the registry and still points to the class id, and unregistering leaves it behind too. If the library no longer has a type library, its classes and its own interfaces keep referring to the old one.

After registering, a class's former name should no longer resolve, and stale type library references should be gone. Unregistering should also remove the last recorded name. A name that now belongs to another class must stay.

WriteRegistration only ever adds or overwrites. For each class it writes the key of the programmatic name, the `CLSID` key under it, and then the values under the class id, among them the name under `kProgrammaticName`. That is enough for a first registration and for a repeated one with the same description. It is not enough when the description has changed in between, because nothing looks at what the class id's key recorded before.

The clearest case is a renamed class. Suppose class id X is registered as "Mail.Session", and the library's next version calls the same class "Mail.Logon". The present lines create "Mail.Logon" with X under it and overwrite the recorded name under X with "Mail.Logon". The key "Mail.Session" is untouched and still holds X, so a lookup by the old name most likely still succeeds. After this call X's key also no longer records its old name.

Unregistering doesn't repair that. RemoveRegistration computes the name from the description it is given, so it checks "Mail.Logon" and deletes X's key. "Mail.Session" remains as a key that points to a class id which no longer exists. The same happens if the new version is unregistered without having been registered first: X still records "Mail.Session", but the present lines never read it.

The second leftover is the type library reference. Both the class loop and the interface callback write the `kTypeLibrary` subkey only if `types` is set, and do nothing otherwise. A library that had a type library and now has none, which ComponentDescription permits as a null pointer, therefore keeps references to the old identifier under its classes and interfaces. A different type library is no problem, because its identifier overwrites the old text.

The class id's key already holds what I need: the last recorded name. I read it before it is overwritten, and if it differs from the present name, I delete the key of that former name. This needs no new stored value, so existing registrations benefit as they are. The alternative of deleting the whole class key before writing would clear the type library reference as well, but it would not touch the former name, and it would throw away any values that others have put below the class id. I prefer to remove just the stale parts.

The former name must not be deleted blindly. RemoveRegistration already has the right condition: a name's key goes only while its `CLSID` text equals the class id, compared without case. I move that check into DeleteName, so that the present and the former name follow one rule in both operations. If "Mail.Session" has meanwhile been taken over by class id Y, the comparison of Y with X fails and the key stays.

That rule also makes the order of the classes harmless. Take a library whose classes X and Y swap the names "Mail.A" and "Mail.B". When X is handled, its former name "Mail.A" still points to X and is deleted, and "Mail.B" is written with X. When Y is handled, its former name "Mail.B" now points to X, so it is kept, and "Mail.A" is created again with Y. Both names end up with the right class id.

The recorded name is text from the registry, so I treat it with some care. TextAt gives an empty string if the value is missing, as on a first registration, and RegistryStore::IsKeyName refuses an empty name as well as one with a backslash. FormerName returns nothing in these cases, so only a single key name is ever followed. A recorded value that can't be converted to text, such as bytes, would raise 13 from ToString; WriteRegistration stores it as a string, so I accept that for a value which something else has damaged.

A change of case alone is not a rename. Registry names match in any case, so "Mail.Session" and "mail.session" are one key. FormerName compares with EqualsIgnoreCase and returns nothing for such a pair. Otherwise registration would delete that key with everything below it, only to create it again a moment later.

For the type library, PutTypeLibrary takes the key of a class or an interface and either writes the identifier or deletes the subkey. RegistryFile::DeleteKey returns false for a key that doesn't exist, so a library that never had a type library passes through without a failure. I leave the type library's own key alone when `types` is null: the description no longer says which identifier or version it was, and other libraries may refer to it.

In RemoveRegistration the former name has to be handled before the class id's key is deleted, since it is read from there. The class id's key is still deleted in any case. All new deletes go through the same Transaction as the writes, so a failure before Commit rolls them back together, and no state appears in which the old name is gone but the new one is missing. The exports that call both operations pass the same arguments as before. What a user can notice is that a former name stops resolving once the renamed library is registered, and that is intended.

A test should register a description with "Mail.Session", register the same class id as "Mail.Logon", and expect the old key to be absent and the new one to hold X. It should repeat this with "Mail.Session" reassigned to Y in between, and expect that key to survive. Other cases are the swap of two names, a rename that changes only the case, and unregistering the renamed description without registering it first. For type libraries, it should register with one and then without, and check that the `kTypeLibrary` subkeys of the class and the interface are gone.

@@ -3,7 +3,10 @@
  * For each class, WriteRegistration stores the programmatic name (project name, a dot, class name)
  * with its class id. Under the class id it stores the server file, threading model, name, version
  * and type library. It also records the interfaces the library itself declares, and the version of
- * its type library. The writes or deletes of one call go through one transaction that is committed
+ * its type library. What an earlier registration of the same class ids and interfaces left behind
+ * is replaced: a class's former programmatic name is deleted, and so is a reference to a type
+ * library if the library has none now. RemoveRegistration deletes the last recorded name as well.
+ * The writes or deletes of one call go through one transaction that is committed
  * at the end. FindClass turns a programmatic name into its class id, then the class id into its
  * server file.
  */
@@ -41,9 +44,42 @@
   return value ? value->Content.ToString() : String();
 }
 
+// Deletes the name's key only while it still points to this class id, compared without case, so a
+// name now used by another class keeps its registration.
+void DeleteName(RegistryFile& registry, StringView programmaticName, const Guid& id) {
+  const String key = KeyOfName(programmaticName);
+  if (EqualsIgnoreCase(TextAt(registry, Below(key, ClassesKey::kClassId)), ToText(id)))
+    registry.DeleteKey(key);
+}
+
+// The programmatic name that the class id's key records, if it is another one than the present
+// name. Names that differ only in case share one key and count as the same.
+std::optional<String> FormerName(RegistryFile& registry, const Guid& id, StringView presentName) {
+  const String recorded = TextAt(registry, Below(ClassKey(id), ClassesKey::kProgrammaticName));
+  // The text is empty for a class that isn't registered; only a valid key name is followed.
+  if (!RegistryStore::IsKeyName(recorded)) return {};
+  if (EqualsIgnoreCase(recorded, presentName)) return {};
+  return recorded;
+}
+
+// To be called while the class id's key still records the former name.
+void DeleteFormerName(RegistryFile& registry, const Guid& id, StringView presentName) {
+  if (const auto former = FormerName(registry, id, presentName)) DeleteName(registry, *former, id);
+}
+
 void Put(RegistryFile& registry, const String& key, StringView name, StringView text) {
   registry.CreateKey(key);
   registry.Write(key, name, {RegValue::StringType, text});
+}
+
+// Lets the key of a class or an interface refer to the type library. Without one, deletes the
+// reference that an earlier registration may have left.
+void PutTypeLibrary(RegistryFile& registry, const String& key, const TypeLibraryDescription* types) {
+  const String reference = Below(key, ClassesKey::kTypeLibrary);
+  if (types)
+    Put(registry, reference, {}, ToText(types->Id));
+  else
+    registry.DeleteKey(reference);
 }
 
 // Calls visit for each interface that the library declares.
@@ -87,11 +123,13 @@
 void WriteRegistration(const ComponentDescription& library, const String& file) {
   RegistryAccess access(Hive::LocalMachine, RegistryUse::Write);
   RegistryFile& registry = *access;
-  // Every write below goes through this transaction and is committed together at the end.
+  // Every write and delete below goes through this transaction and is committed together at the end.
   Transaction transaction(registry.Store());
   const TypeLibraryDescription* types = library.TypeLibrary;
   for (const ClassDescription& described : library.Classes) {
     const String name = ProgrammaticName(library, described);
+    // Before the writes, which replace the recorded name.
+    DeleteFormerName(registry, described.Id, name);
     Put(registry, KeyOfName(name), {}, library.ProjectDescription);
     Put(registry, Below(KeyOfName(name), ClassesKey::kClassId), {}, ToText(described.Id));
     const String key = ClassKey(described.Id);
@@ -100,12 +138,12 @@
     Put(registry, Below(key, ClassesKey::kServer), ClassesKey::kThreadingModel, library.ThreadingModel);
     Put(registry, Below(key, ClassesKey::kProgrammaticName), {}, name);
     Put(registry, Below(key, ClassesKey::kVersion), {}, described.Version);
-    if (types) Put(registry, Below(key, ClassesKey::kTypeLibrary), {}, ToText(types->Id));
+    PutTypeLibrary(registry, key, types);
   }
   ForOwnInterfaces(library, [&](const InterfaceDescription& description) {
-    Put(registry, InterfaceKey(description.Id), {}, description.Name);
-    if (types)
-      Put(registry, Below(InterfaceKey(description.Id), ClassesKey::kTypeLibrary), {}, ToText(types->Id));
+    const String key = InterfaceKey(description.Id);
+    Put(registry, key, {}, description.Name);
+    PutTypeLibrary(registry, key, types);
   });
   if (types) {
     // The type library's key holds one subkey for each version, with the file under that version.
@@ -122,12 +160,11 @@
   RegistryFile& registry = *access;
   Transaction transaction(registry.Store());
   for (const ClassDescription& described : library.Classes) {
-    const String name = KeyOfName(ProgrammaticName(library, described));
-    // The name's key is deleted only while it still points to this class id, compared without
-    // case, so a name now used by another class keeps its registration; the class id's key is
+    const String name = ProgrammaticName(library, described);
+    // The names go first, because the former one is read from the class id's key. That key is
     // deleted in any case.
-    if (EqualsIgnoreCase(TextAt(registry, Below(name, ClassesKey::kClassId)), ToText(described.Id)))
-      registry.DeleteKey(name);
+    DeleteFormerName(registry, described.Id, name);
+    DeleteName(registry, name, described.Id);
     registry.DeleteKey(ClassKey(described.Id));
   }
   ForOwnInterfaces(library, [&](const InterfaceDescription& description) {
